The remaining time in the window's time label and in the tray hint's ETA is too long for slow transfers. The average rate behind it loses its fraction, so a transfer running at just under 2 bytes per second is estimated as if it ran at 1, which nearly doubles the expected total time. The estimate should follow the actual average rate, for fresh and resumed transfers over HTTP and FTP, and rest on the same figures as the displayed speed. The cases that show no estimate today should still show none, and the speed text should stay as it is.

SecondsLeft computes the average rate as thisTransfer / elapsed in std::int64_t, and then divides toFetch by that rate. The first division drops the fraction, and the second one amplifies the loss. Because the truncated rate is never higher than the real one, the total time can only come out too long, never too short. The relative error can approach one divided by the truncated rate. It is therefore negligible at hundreds of kilobytes per second, but close to a factor of two when the rate lies just below 2 bytes per second. The estimate also jumps whenever the rate crosses a whole number.

Take a fresh transfer with expectedSize 10000, received 1999 and elapsedSeconds 1000. Today the rate is 1, the total is 10000 seconds, and SecondsLeft returns 9000, which is 02:30:00. The real rate is 1.999 bytes per second, so the total is about 5002.5 seconds. The new code truncates that to 5002 and returns 4002, which is 01:06:42. A resumed FTP item behaves the same way: with expectedSize 12000, resumeOffset 4000, received 4150 and 100 seconds elapsed, the session has 150 bytes and 8000 to fetch. Today that gives 7900 seconds, while the real average gives 5233.

The fix is to avoid forming a rounded rate at all. The total time is toFetch times elapsed divided by the session's bytes, so I multiply first and divide once. Only the final total is truncated to whole seconds, which suits a display that shows whole seconds. The existing worked example, with 10000 expected, 2000 received and 4 seconds elapsed, still gives a total of 20 and 16 seconds left.

I do the multiplication in double rather than in std::int64_t. Ten terabytes multiplied by a million seconds is already beyond the signed 64-bit range, and a signed overflow would be worse than the present inaccuracy. A double holds such a product with far more precision than this estimate needs, and it is exact for products below 2^53. Computing a fractional rate first and dividing by it would look closer to the present code, but the rate itself would then be rounded. A quotient that should be a whole number could land just below it and lose a second on the cast.

The truncated rate has a second role today: it becomes 0 when fewer bytes than seconds have arrived, and that is what produces std::nullopt. The header documents this behaviour, and a test expects the unknown duration for a slow transfer, so it has to survive. Comparing the session's bytes directly with elapsed expresses the same condition, since the integer quotient is at most 0 exactly when the byte count is below elapsed. This also covers a resumed FTP item whose count is still at or below its offset, and it guarantees that the divisor is positive.

ComposeProgress works out the same two inputs, the elapsed floor of 1 second and the session's bytes without the FTP offset, with its own copies of the expressions. It already divides them as double, so the displayed speed is correct and only the estimate deviates. I want both results to rest on one definition, so I move these two calculations into small helpers next to the other file-local ones. The speed formula keeps its operands and its order, so its text does not change.

The other exits of SecondsLeft stay as they are. A received count of 0 or less returns 0, and a missing expectedSize returns std::nullopt. If toFetch is negative because the offset exceeds the expected size, the total is negative too, and the final clamp still turns the result into 0. The cast back to std::int64_t is safe, because the total cannot exceed toFetch in magnitude once the session has at least as many bytes as seconds.

A test should pin the 4002 result for the slow fresh transfer and the 5233 result for the resumed FTP item, since both fail with a truncated rate. An HTTP resume with 150 received bytes and the same size, offset and elapsed time should give 5233 as well. The boundary deserves a pair of cases: 3 bytes in 4 seconds gives no estimate, while 4 bytes in 4 seconds gives one. Existing expectations with a whole-number rate keep their values, but any that pins a result from a fractional rate should be checked, although the difference is probably zero at ordinary speeds.

@@ -19,6 +19,17 @@
 // Falls back to kUnknownDuration whenever SecondsLeft gives nullopt.
 QString DurationOrUnknown(const std::optional<std::int64_t>& seconds) {
   return seconds ? FormatDuration(*seconds) : QString::fromLatin1(kUnknownDuration);
+}
+
+// The seconds to average over. The floor of 1 keeps a division by them safe.
+std::int64_t CountedSeconds(const ProgressInputs& in) {
+  return in.elapsedSeconds > 0 ? in.elapsedSeconds : 1;
+}
+
+// The bytes that arrived in this session, which is what the average rate is about. For a resumed
+// FTP item the received count starts at the offset, so the offset is subtracted.
+std::int64_t SessionBytes(const ProgressInputs& in) {
+  return (!in.isHttp && in.resuming) ? in.received - in.resumeOffset : in.received;
 }
 
 QString FileNamePart(const QString& path) {
@@ -67,36 +78,35 @@
 std::optional<std::int64_t> SecondsLeft(const ProgressInputs& in) {
   // A received count of 0 or less returns 0, not nullopt.
   if (in.received <= 0) return 0;
-  const std::int64_t elapsed = in.elapsedSeconds > 0 ? in.elapsedSeconds : 1;
-  // For a resumed FTP item the received count starts at the offset, so the offset is subtracted to
-  // get this session's bytes for the rate.
-  const std::int64_t thisTransfer = (!in.isHttp && in.resuming) ? in.received - in.resumeOffset : in.received;
-  const std::int64_t rate = thisTransfer / elapsed;
-  // Integer division makes the rate 0 when fewer bytes than seconds have arrived, for example 3
-  // bytes in 4 seconds; no estimate is given then.
-  if (rate <= 0 || in.expectedSize <= 0) return std::nullopt;
+  const std::int64_t elapsed = CountedSeconds(in);
+  const std::int64_t session = SessionBytes(in);
+  // No estimate is given while fewer bytes than seconds have arrived, for example 3 bytes in 4
+  // seconds.
+  if (session < elapsed || in.expectedSize <= 0) return std::nullopt;
   const std::int64_t toFetch = in.resuming ? in.expectedSize - in.resumeOffset : in.expectedSize;
-  // The estimate is the total time at this rate minus the time already spent. With 10000 expected,
-  // 2000 received and 4 seconds elapsed, the rate is 500, 10000/500 = 20, so 16 seconds are left;
-  // a negative result is clamped to 0.
-  const std::int64_t left = toFetch / rate - elapsed;
+  // The estimate is the total time at the average rate minus the time already spent. With 10000
+  // expected, 2000 received and 4 seconds elapsed, the total is 10000*4/2000 = 20, so 16 seconds
+  // are left; a negative result is clamped to 0. Multiplying first keeps the fraction of the rate,
+  // which matters for slow transfers, and double avoids an overflow of the product.
+  const double total =
+      static_cast<double>(toFetch) * static_cast<double>(elapsed) / static_cast<double>(session);
+  const std::int64_t left = static_cast<std::int64_t>(total) - elapsed;
   return left < 0 ? 0 : left;
 }
 
 ProgressTexts ComposeProgress(const ProgressInputs& in) {
   ProgressTexts out;
-  // Uses the same floor of 1 second as SecondsLeft, so the speed division never divides by zero.
-  const std::int64_t elapsed = in.elapsedSeconds > 0 ? in.elapsedSeconds : 1;
+  // At least 1, as in SecondsLeft, so the speed division never divides by zero.
+  const std::int64_t elapsed = CountedSeconds(in);
   out.urlLabel = QStringLiteral("URL: \t\t") + in.url;
   out.saveAsLabel = QStringLiteral("Save as: \t") + in.targetPath;
 
   // Before any data arrives the size line is left unset, and the label keeps whatever it showed
   // before.
   if (in.received > 0) {
-    const std::int64_t thisTransfer =
-        (!in.isHttp && in.resuming) ? in.received - in.resumeOffset : in.received;
-    // The speed is in KB per second: 2048 bytes over 2 seconds gives 1.00 KB/s.
-    const double speed = static_cast<double>(thisTransfer) / 1024.0 / static_cast<double>(elapsed);
+    // The speed is in KB per second: 2048 bytes over 2 seconds gives 1.00 KB/s. SecondsLeft uses
+    // the same bytes and seconds, so the speed and the time left describe the same rate.
+    const double speed = static_cast<double>(SessionBytes(in)) / 1024.0 / static_cast<double>(elapsed);
     // The downloaded figure covers the whole file so far. HTTP adds the offset that this request
     // skipped, while the FTP count already contains it.
     const std::int64_t downloaded = (in.isHttp && in.resuming) ? in.received + in.resumeOffset : in.received;
